Once a message box has been mapped, we wait for the window manager's frame by sleeping on the GUI thread. If the manager shows the box but never announces a frame, the program stands still for up to half a second, and the box is neither drawn nor able to take a click. The box should paint and react while its position is still being settled. It should still get at most one correction, and only while it stands where it was put. A box resized in the meantime should keep its size, and a box hidden and shown again should be judged only by its latest showing.

The correction after the map runs from a `QTimer::singleShot(0, ...)` in `CentreOnServer`. That looks asynchronous, but only its start is. Inside the handler, `Shown`, `AnnouncedFrame` and `StandsAt` each go through `PollUntil`, which asks the server, sleeps for `kPollEvery` and asks again. All of that happens on the GUI thread, so no paint event and no mouse or key event is handled until the handler returns.

The three waits share one deadline, `kFramingWait`, which is 500 ms. A manager that frames quickly costs only a few sleeps. One that shows the window and never sets frame extents costs the full wait, because `AnnouncedFrame` returns early only when it has a value. During that time the user probably sees an empty rectangle where the box should be.

A second path reaches the same wait. Suppose the frame differs from what was supposed and the user has already dragged the box. `StandsAt` then keeps polling for a return to the old position until the deadline. The program therefore freezes in exactly the case where it should leave the box alone.

Lowering `kFramingWait` would shorten the freeze, but it would also give up on slow managers whose frame does need the correction. Calling `processEvents` inside the polling loop would keep painting alive. However, it would run arbitrary handlers underneath a handler that holds half-finished results, and the box could be closed beneath it. Listening for X property events would need a native event filter for something the server can simply be asked. I therefore keep the polling and let the event loop do the waiting.

The correction becomes a small `QObject` owned by the box, `FrameCorrection`. Each look asks the server for the present state and either finishes or arms one more single-shot timer of `kPollEvery`. Because it is a child of the box, it is destroyed with the box and its timer never fires afterwards. That replaces the `QPointer` in the old lambda. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

Each look starts from fresh answers and keeps no stage. `Settled` first asks whether the window is viewable, then for its frame, then for its client area. The same `ClientArea` answer supplies both the size used for centring and the position checked by `StandsAt`. In the present lines these come from separate queries that may be some time apart. `Shown` and `StandsAt` thus become plain questions with no deadline.

The `last` flag carries the deadline. A window that is not viewable, or that stands elsewhere, means another look unless this is the last one. A missing frame also means another look, but on the last look the supposed frame in `placing_.frame` is used, as `value_or(used)` does today. The deadline is still counted from the first run of the handler and not from the show event. If the event loop is held up past the deadline, the next look still does one full check before it gives up.

Take an area of 1000 by 800 pixels at the origin, a ratio of 1 and a client of 300 by 100, with no answer before the map. The frame is supposed empty, so the client area goes to (350, 350). The manager then announces margins of 4 left, 24 top, 4 right and 4 bottom. The outer frame is 308 by 128 and belongs at (346, 336), which puts the client area at (350, 360). The present lines and the new ones both make that move once. The new lines, however, let the box paint before the manager has answered.

Now let the same manager show the box and never announce a frame. Today the handler sleeps in `AnnouncedFrame` until 500 ms have passed, falls back to the empty frame, gets (350, 350) again and does nothing. With the new lines, looks come about every 2 ms with the event loop running in between, and the last one reaches the same conclusion. If the user drags the box to (600, 200) before a differing frame is announced, the looks find it elsewhere, the last one gives up, and the box stays where the user left it.

A live event loop brings two new situations. The first is that the box can change size during the wait. The present call restores `placed.size()`, which would now undo a resize that has just been handled. I pass `box_.size()` instead, so only the position is corrected. Normally both sizes are equal. If the manager has imposed another size and Qt has heard of it, that size is kept, which agrees with centring on the size the server reports.

The second is that a box can be hidden and shown again between two looks. The correction of the earlier showing would then compare the box with an outdated position, and two corrections could be active at once. `CentreOnServer` therefore drops any pending correction before it does anything else, including before the early return for an unmanaged window. `Drop` searches the window's children with `dynamic_cast` and works on a copy of the list, since deleting a child alters the original. A box that is merely hidden ends its correction at the next look.

Failures still go through `Guard`. Since `Look` arms the next timer only after `Settled` has returned, an exception shows one error box and no further look follows. A repeating timer would have raised another error box at every interval, which is why I do not use one.

The wait before the map has to stay blocking, because the window is placed from its answer and the map follows directly. It is now the only user of the polling loop, so I fold `PollUntil` into `AnnouncedFrame`. The deadline parameter existed so that several waits could share it; with one caller left, the function applies `kAnswerWait` itself. It still asks at least once and checks the clock only after a failed attempt. The comment on the constants should say which of the two waits holds up the program.

A test should use a manager that shows windows and sets no extents, and check that a zero timer started after the show fires well before 500 ms. Others should pin down the move from (350, 350) to (350, 360), a dragged box left alone past the deadline, a size changed during the wait, and a hide followed by a show ending in one correct position. Any test that expects the corrected position after a single pass of the event loop would have to wait for it instead. That still has to be checked, though boxes run in a modal loop probably never notice the difference.

@@ -5,7 +5,7 @@
 
 #include <QGuiApplication>
 #include <QMargins>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -32,40 +32,31 @@
 namespace {
 
 // How long a window manager may take to announce a frame: asked before the
-// window is mapped, and once it shows the window. One that answers does so
-// within milliseconds; the waits only bound one that never does.
+// window is mapped, which holds up the program, and once it shows the window,
+// which does not. One that answers does so within milliseconds; the waits
+// only bound one that never does.
 constexpr auto kAnswerWait = std::chrono::milliseconds(200);
 constexpr auto kFramingWait = std::chrono::milliseconds(500);
 constexpr auto kPollEvery = std::chrono::milliseconds(2);
 
 using Clock = std::chrono::steady_clock;
 
-// Asks the server until `done` holds or the deadline passes; whether it held.
-template <class Test>
-bool PollUntil(Clock::time_point deadline, Test done)
-{
+using namespace x11;
+
+// The frame extents that the window manager sets on a window not yet mapped,
+// waited for as long as an answer may take. The program stands still
+// meanwhile: the window cannot be placed, nor then mapped, without them.
+// Asked of the server directly: the answer is a property, so no event of the
+// window manager's has to arrive.
+std::optional<QMargins> AnnouncedFrame(xcb_connection_t* x, xcb_window_t window)
+{
+    const auto deadline = Clock::now() + kAnswerWait;
     for (;;) {
-        if (done())
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
+        const std::optional<QMargins> frame = FrameExtents(x, window);
+        if (frame || Clock::now() >= deadline)
+            return frame;
         std::this_thread::sleep_for(kPollEvery);
     }
-}
-
-using namespace x11;
-
-// The frame extents that the window manager has set on the window, waited
-// for until the deadline. Asked of the server directly: the answer is a
-// property, so no event of the window manager's has to arrive.
-std::optional<QMargins> AnnouncedFrame(xcb_connection_t* x, xcb_window_t window, Clock::time_point deadline)
-{
-    std::optional<QMargins> frame;
-    PollUntil(deadline, [&] {
-        frame = FrameExtents(x, window);
-        return frame.has_value();
-    });
-    return frame;
 }
 
 // What a window manager said, before the map, of the frame it will put
@@ -108,35 +99,28 @@
     xcb_flush(x);
     if (manager == silentManager)
         return {true, std::nullopt};
-    const std::optional<QMargins> frame = AnnouncedFrame(x, window, Clock::now() + kAnswerWait);
+    const std::optional<QMargins> frame = AnnouncedFrame(x, window);
     if (!frame)
         silentManager = manager;
     return {true, frame};
 }
 
-// Whether the window manager has framed the window and shows it, waited for
-// until the deadline: only then is the frame it announces the one it drew.
-bool Shown(xcb_connection_t* x, xcb_window_t window, Clock::time_point deadline)
-{
-    return PollUntil(deadline, [&] {
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    });
-}
-
-// Whether the window's client area stands at `at`, waited for until the
-// deadline: a manager may shift a window for a moment while it puts it into
-// its frame, but one that a user has moved does not come back. A pixel off
-// is still where it was put: on a scaled screen Qt rounds a logical position
-// to the server's pixels.
-bool StandsAt(xcb_connection_t* x, xcb_window_t window, QPoint at, Clock::time_point deadline)
-{
-    return PollUntil(deadline, [&] {
-        const std::optional<QRect> client = ClientArea(x, window);
-        const QPoint off = client ? client->topLeft() - at : QPoint(2, 2);
-        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
-    });
+// Whether the window manager has framed the window and shows it: only then is
+// the frame it announces the one it drew.
+bool Shown(xcb_connection_t* x, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the client area `client` stands at `at`. A pixel off is still where
+// it was put: on a scaled screen Qt rounds a logical position to the server's
+// pixels.
+bool StandsAt(const QRect& client, QPoint at)
+{
+    const QPoint off = client.topLeft() - at;
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
 // Where, in Qt's logical pixels, the client area goes so that the outer
@@ -151,9 +135,89 @@
     return server.ToLogical(QPointF(outer + QPoint(frame.left(), frame.top()))).toPoint();
 }
 
+// Where a window was put before the map, and what that was reckoned from.
+struct Placing {
+    xcb_window_t id;
+    ServerPixels server;
+    QRect area;         // what it is centred on, in the server's pixels
+    QPoint clientAt;    // where its client area went, in Qt's logical pixels
+    QMargins frame;     // the frame supposed round it
+};
+
+// The one correction of a window whose frame may not have been known before
+// the map. It looks at the server from the event loop, again and again until
+// the matter is settled, so the window is drawn and answers the user
+// meanwhile. The window owns it. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class FrameCorrection : public QObject {
+public:
+    FrameCorrection(xcb_connection_t* x, QWidget& box, const Placing& placing)
+        : QObject(&box), x_(x), box_(box), placing_(placing)
+    {
+        LookAfter(std::chrono::milliseconds(0));
+    }
+
+    // Drops the correction of an earlier showing of the window, if one still
+    // waits: it knows only where the window was put then.
+    static void Drop(QWidget& window)
+    {
+        const QObjectList children = window.children();   // a copy: deleting a child changes the list
+        for (QObject* child : children)
+            delete dynamic_cast<FrameCorrection*>(child);
+    }
+
+private:
+    void LookAfter(std::chrono::milliseconds wait)
+    {
+        QTimer::singleShot(wait, this, Guard([this] { Look(); }));
+    }
+
+    void Look()
+    {
+        const auto now = Clock::now();
+        if (!deadline_)
+            deadline_ = now + kFramingWait;
+        if (box_.isVisible() && !Settled(now >= *deadline_))
+            LookAfter(kPollEvery);
+        else
+            deleteLater();
+    }
+
+    // Sets the box right if its frame asks for it; whether there is nothing
+    // left to wait for. The last look makes do with what there is.
+    bool Settled(bool last)
+    {
+        if (!Shown(x_, placing_.id))
+            return last;
+        const std::optional<QMargins> framed = FrameExtents(x_, placing_.id);
+        if (!framed && !last)
+            return false;
+        const std::optional<QRect> client = ClientArea(x_, placing_.id);
+        if (!client)
+            return true;
+        const QPoint centred = ClientCentred(placing_.server, placing_.area, client->size(),
+                                             framed.value_or(placing_.frame));
+        if (centred == placing_.clientAt)
+            return true;
+        // A manager may shift a window for a moment while it puts it into its
+        // frame, but one that a user has moved does not come back.
+        if (!StandsAt(*client, placing_.server.FromLogical(placing_.clientAt)))
+            return last;
+        // The size is the box's own: it may have changed since the map.
+        box_.setGeometry(QRect(centred, box_.size()));
+        return true;
+    }
+
+    xcb_connection_t* x_;
+    QWidget& box_;
+    Placing placing_;
+    std::optional<Clock::time_point> deadline_;   // counted from the first look
+};
+
 // Centres the outer frame of `window` on `area`, in the server's pixels.
 void CentreOnServer(xcb_connection_t* x, QWidget& window, const QRect& area)
 {
+    FrameCorrection::Drop(window);
     const auto id = static_cast<xcb_window_t>(window.winId());   // creates the X window if need be
     const ServerPixels server(window.screen());
     const FrameAnswer answer = AskFrame(x, id);
@@ -171,20 +235,7 @@
     // is the one it drew, round the client area it gave the window; where
     // they put the box elsewhere, it is set right once, and only while it
     // still stands where it was put.
-    QTimer::singleShot(0, &window, Guard([x, id, server, area, placed, used, box = QPointer<QWidget>(&window)] {
-        if (!box || !box->isVisible())
-            return;
-        const auto deadline = Clock::now() + kFramingWait;
-        if (!Shown(x, id, deadline))
-            return;
-        const QMargins framed = AnnouncedFrame(x, id, deadline).value_or(used);
-        const std::optional<QRect> drawn = ClientArea(x, id);
-        if (!drawn)
-            return;
-        const QPoint centred = ClientCentred(server, area, drawn->size(), framed);
-        if (centred != placed.topLeft() && StandsAt(x, id, server.FromLogical(placed.topLeft()), deadline))
-            box->setGeometry(QRect(centred, placed.size()));
-    }));
+    new FrameCorrection(x, window, Placing{id, server, area, placed.topLeft(), used});   // the window owns it
 }
 
 // The outer frame of a shown top-level window as the server has it: its
